The loading tests compare the picture inside a loaded earth map. They do not check what the map reports about itself: its resource id, width, height, colour count and colour table. Please cover those values for plain and RLE8 bitmaps, and for maps built directly from an indexed, 16-bit, 24-bit or 32-bit image. The globe's palette is checked only after one successful load. It should also be checked before any load, after a 32-bit map replaces an indexed one, and after a failed load. Callers depend on these answers, so a wrong one should fail a test. Program behaviour stays as it is.

The loop over plain and RLE8 bitmaps passes the encoded bytes to loaded, which constructs a CGlbeDIB for resource 240 and returns only its image(). The CGlbeDIB is a temporary, so it is gone before any check runs. The checks then compare the format, pixels and colour table of a QImage. If GetWidth and GetHeight were swapped, or if resourceId stayed at 0 after a load by id, this loop would still pass.

CGlbeDIB documents these answers clearly. resourceId is the id for a map that comes from a resource and 0 for a map drawn elsewhere. GetNumColors is 256 for an 8-bit map and zero for a deeper one. That gives me fixed expectations which do not depend on how the class is implemented, and a test can state them directly.

I want one helper, expectDescribes, that takes the map, the source picture, the expected id and the expected colour count. The size and colour table come from the picture, because that is what the map has to match. The id and the count are passed as literals, because deriving the count from the picture's own table would hide the documented values 256 and 0 from anyone reading the test. I leave loaded as it is, since it suits checks that need only the picture. In the loop I construct the CGlbeDIB by name, pass it to the helper and then take its image, so the existing picture comparisons run unchanged on the same load.

For the 37 by 11 picture in that loop, the present lines give an Indexed8 image equal to the source and say nothing about the map around it. With the new lines, both the plain and the RLE8 pass also require resourceId 240, width 37, height 11, 256 colours and a GetColorTable equal to the picture's table. The two sides differ, so a width and height exchanged by mistake cannot go unnoticed.

Maps built from a QImage need their own test, because they take the other constructor and their id must be 0. An indexed picture goes first, with 256 colours. Format_RGB16, Format_RGB888 and Format_RGB32 follow, one for each deeper pixel size that the constructor documents. For a 37 by 11 Format_RGB16 image the helper expects id 0, the same size, zero colours and an empty table. I fill these images with black so that the test does not hand uninitialised pixels to the class, although the values checked do not depend on pixel content. The format goes into SCOPED_TRACE, so a failure shows which depth is wrong.

The globe's palette has a related weakness: one comparison with the picture's table after a load cannot show whether the palette changes along with the map. GetPalette is documented as empty without a map and for a map deeper than 8 bits. I therefore take a single globe through a sequence: no map, an indexed map, a 32-bit map, the indexed map again, and finally a load that fails. The indexed map has to go back in before the failure. Otherwise the palette would already be empty from the 32-bit map, and the last check would prove nothing.

For the failing load I use a source that holds its bytes under 241 while the globe asks for 240. sourceOf answers a request for another id with an empty QByteArray, which CGlbeDIB treats as a missing resource, so LoadMap throws EarthMapError and leaves the globe without a map. The bytes themselves are a good bitmap, so the id is the only reason for the failure. After it, the 256 greys of the indexed map must be gone and GetPalette must be empty.

All of this rests on public members that the headers already declare, so nothing outside the tests has to change. No new include is needed either: std::make_unique comes from <memory>, which CGlobe.h includes. None of the palette steps needs a view, because LoadMap builds the tables and GetPalette reports the map's colour table, so I do not call CreateViewBitmap there.

@@ -19,6 +19,16 @@
     return [id, bytes](int wanted) { return wanted == id ? bytes : QByteArray(); };
 }
 
+// Checks what a map reports about itself: its resource id, its size and its colours.
+void expectDescribes(const CGlbeDIB& map, const QImage& picture, int id, int colors)
+{
+    EXPECT_EQ(map.resourceId(), id);
+    EXPECT_EQ(map.GetWidth(), picture.width());
+    EXPECT_EQ(map.GetHeight(), picture.height());
+    EXPECT_EQ(map.GetNumColors(), colors);
+    EXPECT_EQ(map.GetColorTable(), picture.colorTable());
+}
+
 QImage loaded(const QByteArray& bytes)
 {
     return CGlbeDIB(240, sourceOf(240, bytes)).image();
@@ -33,7 +43,9 @@
     const QImage picture = indexedMap(37, 11);
     for (bool rle : {false, true}) {
         SCOPED_TRACE(rle ? "RLE8" : "plain");
-        const QImage image = loaded(bmp8(picture, rle));
+        const CGlbeDIB map(240, sourceOf(240, bmp8(picture, rle)));
+        expectDescribes(map, picture, 240, 256);
+        const QImage image = map.image();
         ASSERT_EQ(image.format(), QImage::Format_Indexed8);
         EXPECT_EQ(image, picture);
         EXPECT_EQ(image.colorTable(), picture.colorTable());
@@ -86,6 +98,23 @@
     EXPECT_EQ(globe.GetPalette(), picture.colorTable());
 }
 
+TEST(EarthMapLoading, GlobePaletteFollowsTheLatestLoad)
+{
+    const QImage picture = indexedMap(16, 8);
+    const QByteArray bytes = bmp8(picture, false);
+    CGlobe globe;
+    EXPECT_TRUE(globe.GetPalette().isEmpty()) << "before any load";
+    globe.LoadMap(240, sourceOf(240, bytes));
+    EXPECT_EQ(globe.GetPalette(), picture.colorTable());
+    globe.LoadMap(std::make_unique<CGlbeDIB>(encodedMap(80, 40)));
+    EXPECT_TRUE(globe.GetPalette().isEmpty()) << "with a 32-bit map";
+    // The indexed map goes in again, so that the failed load has a palette to drop. The source
+    // holds a good bitmap, but under another id.
+    globe.LoadMap(240, sourceOf(240, bytes));
+    EXPECT_THROW(globe.LoadMap(240, sourceOf(241, bytes)), EarthMapError);
+    EXPECT_TRUE(globe.GetPalette().isEmpty()) << "after a failed load";
+}
+
 TEST(EarthMapLoading, UnreadablePicturesFailAndLeaveNoMap)
 {
     const QByteArray good = bmp8(indexedMap(16, 8), false);
@@ -119,6 +148,20 @@
     }
 }
 
+TEST(EarthMapLoading, MapsDrawnElsewhereReportNoResourceId)
+{
+    const QImage indexed = indexedMap(37, 11);
+    expectDescribes(CGlbeDIB(indexed), indexed, 0, 256);
+    // Deeper maps hold their colours in the pixels and have no colour table.
+    for (QImage::Format format :
+         {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage deep(37, 11, format);
+        deep.fill(Qt::black);
+        expectDescribes(CGlbeDIB(deep), deep, 0, 0);
+    }
+}
+
 TEST(EarthMapLoading, PicturesOfUnusableFormatsAreRefused)
 {
     // Braces are needed here: CGlbeDIB(QImage()) as a statement would declare a function and
